The tests that answer real message boxes go wrong badly when the presenter does. If a box lacks the expected button, or carries one that is not a standard button, the test program crashes. If no box opens, the queued answer outlives its test and can run in a later one. Such mistakes should show up as failures of the test concerned, so the remaining tests still give trustworthy results.

Both tests queue a callback with QTimer::singleShot and then make a call that blocks until the box is closed. The callback trusts the box to be correct. It ends with box->button(c.premuto)->click() in one test and box->button(QMessageBox::Ok)->click() in the other, and QMessageBox::button returns a null pointer when the box has no such standard button. The loop that collects the texts has the same weakness: it turns each button into its standardButton value and looks it up again. For a button added with a custom text that value is NoButton, and the lookup gives null. Since these tests exist to catch a box with the wrong buttons, crashing on exactly that box is the wrong outcome.

The second problem is lifetime. The callback captures locals by reference, but singleShot has no context object, so nothing ties the callback to the test. If the presenter returned without running an event loop, the timer would still be pending when the test ends. The next event loop, probably that of the following test's box, would then run it with references to destroyed variables, and it could even answer a box that belongs to another test.

Take style 35 with QMessageBox::Cancel as the button to press, and suppose the box offers only Yes and No. Today button(QMessageBox::Cancel) is null and the click dereferences it. With the new helper, the test records a failure naming button 4194304, the box closes, and gfDisplayMessage can return so that the later checks still run. Now take style 0 and suppose no box appears. Today the callback stays queued after the test; with a local QObject as its context, Qt discards it when that object is destroyed at the end of the test. For a correct box, the same button is clicked as before, and b->text() reads the same text that the double lookup reached.

An ASSERT_NE on the button alone would not be enough. It would return from the callback only, leaving the box open and its caller blocked, so the crash would become a hang. The box therefore has to be closed on the failure path as well. I prefer done(0) to close(), because QMessageBox ignores a close request when it finds no escape button, and otherwise treats it as a press of that button. A small shared function suits this, since both callbacks need the same sequence of recording the failure and closing the box. It uses ADD_FAILURE, which is non-fatal and works from inside the event loop.

The existing expectations stay as they are, and the new paths run only when the presenter is wrong, so no extra case is needed. Exercising them deliberately would require a faulty presenter and an expected test failure, which is more machinery than this helper deserves. What the presenter returns after done(0) is its own affair: the recorded failure already marks the test as failed, whatever that number is.

@@ -35,6 +35,20 @@
     *os << "stile " << c.stile;
 }
 
+// Clicks a standard button of the box. When the box does not have it, the test fails and the box is
+// closed anyway: its caller stays blocked for as long as it is open. done() is used because
+// QMessageBox ignores close() when it finds no escape button.
+void premi(QMessageBox* box, QMessageBox::StandardButton pulsante)
+{
+    QAbstractButton* b = box->button(pulsante);
+    if (b == nullptr) {
+        ADD_FAILURE() << "la finestra non ha il pulsante " << static_cast<int>(pulsante);
+        box->done(0);
+        return;
+    }
+    b->click();
+}
+
 class StiliMessaggio : public ::testing::TestWithParam<CasoStile> {};
 
 TEST_P(StiliMessaggio, FinestraModaleConTitoloDueRighePulsantiEIcona)
@@ -46,16 +60,18 @@
     QMessageBox::Icon icona = QMessageBox::NoIcon;
     QStringList pulsanti;
     // Must be queued before the message is shown: the call below does not return until a button
-    // has been clicked.
-    QTimer::singleShot(0, [&] {
+    // has been clicked. The context object ties the callback to this test: if no box opens, the
+    // callback is dropped with it and cannot run in a later test's box.
+    QObject contesto;
+    QTimer::singleShot(0, &contesto, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         titolo = box->windowTitle();
         testo = box->text();
         icona = box->icon();
         for (QAbstractButton* b : box->buttons())
-            pulsanti << box->button(box->standardButton(b))->text();
-        box->button(c.premuto)->click();
+            pulsanti << b->text();
+        premi(box, c.premuto);
     });
     const int risposta = gfDisplayMessage(1003, 1017, c.stile);
     // The presenter is a local object, so it is uninstalled before it goes out of scope.
@@ -81,12 +97,14 @@
     // reads the box.
     Qt::TextFormat formato = Qt::AutoText;
     QString testo;
-    QTimer::singleShot(0, [&] {
+    // As above, the callback must not outlive the variables it refers to.
+    QObject contesto;
+    QTimer::singleShot(0, &contesto, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         formato = box->textFormat();
         testo = box->text();
-        box->button(QMessageBox::Ok)->click();
+        premi(box, QMessageBox::Ok);
     });
     presentatore.mostraMessaggio(QStringLiteral("Applicazione Corvatto"),
                                  QStringLiteral("9040: non è un CSV SDMX (inizia con \"<html><body><img src=x>\")."), vbCritical);
